The skin dialog test cancels only while the built-in skin is active, and it never looks at which source the dialog offers when it opens. Cover cancelling while the archive skin is active, and check that the dialog opens on the current choice, so that regressions in either are caught.

The table has three rows: cancel with the archive picked, accept the archive, then accept the built-in skin. The one cancelled row expects "harbour" and a stored source of -1, which is also the state of a fresh window. A Cancel that wrongly fell back to the built-in look would still show "harbour" there. The thread that plays the user also overwrites the path and the radio buttons without reading them first, so a dialog that opened on the wrong source would pass.

I add a row between the archive and the return to the built-in skin: source 0, IDCANCEL, expecting "nightfall" and a stored source of 1. If Cancel applied the picked source, `ShownSkin()` would give "harbour" and the row would fail. Each row also states the source the dialog should open with. That value is 0 for the first two rows, because the first one is cancelled, and 1 for the last two, because the archive was accepted and the following Cancel must not undo it. The final row therefore also shows that Cancel leaves the choice behind the dialog alone. I prefer a column to a value computed from earlier rows, since the expectation then stands beside the action.

The radio buttons have to be read before the thread sets its own choice, otherwise the test would only see what it wrote. `IsDlgButtonChecked` works from the user thread while the modal loop runs, just as the existing calls on the dialog do. The result starts at -1 and stays there when neither the built-in nor the archive button is checked, so such a dialog fails the comparison. The dialog probably becomes visible only once its controls are set up, so waiting for visibility should be enough.

I compare on the test's thread after `user.join()`, following the assertion that the dialog was answered. A dialog that never appears is then reported as missing, not as having opened on the wrong source. I leave the path field's opening text out, because how the dialog fills it for a built-in skin still has to be checked.

@@ -46,15 +46,18 @@
         int button;
         const char* shown;
         int storedSource; // -1: nothing stored
+        int opensWith;    // the radio button set when the dialog comes up, as source
     };
     const TRow rows[] = {
-        {"cancelled", 1, IDCANCEL, "harbour", -1},
-        {"the archive", 1, IDOK, "nightfall", 1},
-        {"back to the built-in skin", 0, IDOK, "harbour", 0},
+        {"cancelled", 1, IDCANCEL, "harbour", -1, 0},
+        {"the archive", 1, IDOK, "nightfall", 1, 0},
+        {"the built-in skin, cancelled", 0, IDCANCEL, "nightfall", 1, 1},
+        {"back to the built-in skin", 0, IDOK, "harbour", 0, 1},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.what);
         bool answered = false;
+        int openedWith = -1; // -1: neither the built-in skin nor the archive
         // the dialog is modal: answered from another thread once it is up
         std::thread user([&] {
             HWND dialog = nullptr;
@@ -67,6 +70,11 @@
             }
             if (!dialog)
                 return;
+            // read before the user's own choice replaces it
+            if (::IsDlgButtonChecked(dialog, IDC_SKIN_BUILTIN) == BST_CHECKED)
+                openedWith = 0;
+            else if (::IsDlgButtonChecked(dialog, IDC_SKIN_FROM_FILE) == BST_CHECKED)
+                openedWith = 1;
             ::SetDlgItemTextA(dialog, IDC_SKIN_PATH, archive.c_str());
             ::CheckRadioButton(dialog, IDC_SKIN_BUILTIN, IDC_SKIN_FROM_FOLDER,
                                row.source == 0 ? IDC_SKIN_BUILTIN : IDC_SKIN_FROM_FILE);
@@ -76,6 +84,7 @@
         window.SendMessage(WM_COMMAND, ID_MAIN_SELECT_SKIN);
         user.join();
         ASSERT_TRUE(answered) << "the dialog did not come up";
+        EXPECT_EQ(row.opensWith, openedWith) << "the dialog opens on the current choice";
         EXPECT_EQ(CString(row.shown), ShownSkin());
         EXPECT_TRUE(window.StartPane()->IsWindowVisible()) << "the view shown stays shown in the new look";
         EXPECT_EQ(row.storedSource, m_profile.GetInt("ActiveSkin", "iSkinSource", -1));
